When a test starts the travo binary and the child cannot be prepared, the test sees only exit status 126, or 127 if the binary cannot be executed. Nothing says whether the folder was missing, an output file could not be created or a limit was refused, and a failed fork is just as silent. Print one line on the test process's own standard error that names the failed step, the file or folder where there is one, and the error number. Exit statuses must stay as they are, and the started program must not inherit anything extra.

The `ChildRun` constructor forks, and the child then runs one long `&&` chain: `chdir`, `place` for standard error, a `dup2` or a second `place` for standard output, `place` for standard input, and finally `limit`. The result is a single `bool ok`. If it is false, the child calls `_exit(126)`, and whatever `errno` held at that moment is lost with the process.

The information disappears earlier than that, though. `place` returns a bare false both when `open` fails and when `dup2` or `close` fails. `limit` returns false for three different system calls, and `refuse_fallocate` joins two `prctl` calls into one result. By the time the constructor sees the false, at least eight different causes look the same. Status 127 is less ambiguous, because only `execv` leads to it, but it still hides why `execv` refused.

A failed `fork` is quieter still. The constructor returns with `pid_` at -1, and a later `wait()` answers -1. That is also what `wait(int timeout_ms)` documents for a child it had to kill, so the person reading a failed check cannot tell a machine out of processes from a program that hangs.

Each failing step therefore has to speak at the point where it fails, while `errno` is still fresh. I introduce one helper, `fail`, which takes the descriptor to write to, a short description of the step and an optional file name. It always returns false, so `place`, `limit` and `refuse_fallocate` keep their `bool` results and their early returns, and each `return false` becomes `return fail(...)`.

The next question is where the line goes. The child's own standard error is the wrong place, because `setup.errors` replaces it as one of the first steps and tests read that file for the program's output. So the child duplicates descriptor 2 right after the fork, before any `place` call, and writes its report to the duplicate. The message then appears beside the test process's own messages.

The number and the flags of that duplicate matter. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives a descriptor of at least 3, so `place` never overwrites it while it sets up 0, 1 and 2, even if the test process itself started without one of them. Close-on-exec means that a successful `execv` closes it, so travo starts with the same descriptors as before. That is important because `ChildSetup` lets a test ask for closed descriptors, and a stray one would weaken such a test. When `execv` fails, the duplicate is still open, which is exactly when the last report needs it.

The obvious alternative is a close-on-exec pipe from the child to the parent, with the constructor reading it until `execv` closes the other end. I reject it because the constructor would then block until the setup is finished. `open` on a FIFO waits for the other side, and the tests that watch how many bytes are held or that ignore SIGPIPE probably open their end only after the `ChildRun` exists. Such a test would hang. Reading the pipe later would need a new member to hold its read end, for no gain over a direct write.

Another alternative is to give each step its own exit status. That would change the meaning of 126 for anyone who checks it, and it still could not carry a path or an error number. Keeping 126 and 127 exactly as they are and adding text beside them is the compatible way.

The helper runs between `fork` and `execv`, so it has to be careful. If another thread of the test process held a C library lock at the fork, that lock stays held forever in the child. I therefore avoid `std::string` concatenation, streams and `strerror`. `std::to_chars` writes the error number into a small stack array, and `writev` gathers the pieces in one call without copying them. The price is that the reader sees `errno 2` and not the words for it, which I accept, because a deadlocked child would be far harder to diagnose. The single call also keeps lines from children started at the same time from being mixed piece by piece.

Take a `ChildSetup` whose `folder` is left at its default, the empty string. Today `chdir("")` fails with ENOENT, `ok` is false and the only trace is status 126. With the new code the status is still 126, and standard error also carries `ChildRun: cannot enter the folder '': errno 2`. The quotes are printed whenever a name is given, even an empty one, because the empty name is the whole explanation here. That is why `subject` is a pointer, with null meaning that there is no name at all.

As a second example, take `output` set to `missing/console` in a folder that has no `missing` subfolder, with `errors` set to another file that can be created. Now `open` returns -1 inside `place` and the status is 126. Afterwards the status is the same and the line reads `ChildRun: cannot set standard output to 'missing/console': errno 2`. If `errors` names that same file, the failure comes from standard error, since it is placed first, and the line says so.

The chain in the constructor grows too awkward once the `chdir` and the shared `dup2` need their own reports, so I move it into a function `prepare`. The order is unchanged: folder, standard error, standard output, standard input, then the limits. Both write calls already add `O_TRUNC` to `write_flags`, so the flag moves into the constant. The constructor is left with the fork, the duplicate, `prepare`, `execv` and the two exits. The failed fork is reported in the parent, directly on `STDERR_FILENO`, because nothing has been redirected there.

One edge case stays silent on purpose. If the test process has no standard error, `fcntl` returns -1, the `writev` to it fails and the child goes on to `_exit(126)` as before. The result of `writev` is ignored everywhere, since a child that cannot report has nobody else to tell, and the exit status must not depend on it.

A test should pin down the two examples above by capturing the test process's standard error: status 126 with the step, the name and the number in the captured text. It should also check that a run that starts properly adds no such line. A test could further list `/proc/<pid>/fd` of a started child to confirm that the duplicate is gone after `execv`. Existing callers need no change, because the constructor's signature and all the statuses stay the same.

@@ -11,13 +11,16 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "tests/translation_harness.h"
@@ -25,8 +28,44 @@
 namespace travo::test {
 namespace {
 
-// In the child: puts `path` (or nothing) on descriptor `fd`.
-bool place(int fd, const std::string& path, int flags) {
+// The step that fail() names when a standard descriptor could not be set up, by its number.
+constexpr std::string_view kStreamSteps[] = {
+    "set standard input to",
+    "set standard output to",
+    "set standard error to",
+};
+
+// Says on descriptor `report`, in one line, which step of starting the program failed, the file or
+// folder it was about (unless `subject` is null) and the errno that the failed call left. Always
+// returns false, for the caller to pass on.
+bool fail(int report, std::string_view step, const char* subject = nullptr) {
+  const int error = errno;
+  // This runs mostly between fork and execv, where a lock that another thread of the test process
+  // held at the fork is never released. So nothing here allocates memory, and the error stays a
+  // number, since strerror may take a lock.
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  auto piece = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+  // An empty name is shown as '', as it may be the very reason of the failure.
+  const bool named = subject != nullptr;
+  const iovec line[] = {
+      piece("ChildRun: cannot "),
+      piece(step),
+      piece(named ? " '" : ""),
+      piece(named ? subject : ""),
+      piece(named ? "'" : ""),
+      piece(": errno "),
+      piece(std::string_view(digits, static_cast<std::size_t>(digits_end - digits))),
+      piece("\n"),
+  };
+  // One call for the whole line, so that children started at once do not mix their pieces. When
+  // it cannot be written there is nobody else to tell; the exit status still shows the failure.
+  [[maybe_unused]] ssize_t written = writev(report, line, static_cast<int>(sizeof line / sizeof line[0]));
+  return false;
+}
+
+// In the child: puts `path` (or nothing) on the standard descriptor `fd`.
+bool place(int report, int fd, const std::string& path, int flags) {
   if (path.empty()) {
     // The program then starts with no such descriptor at all, which is not the same as one on
     // /dev/null.
@@ -34,10 +73,12 @@
     return true;
   }
   int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0) return false;
+  if (opened < 0) return fail(report, kStreamSteps[fd], path.c_str());
   // open may return `fd` itself when that number was free. It is then already in place, and
   // closing it would undo the work.
-  if (opened != fd && (dup2(opened, fd) < 0 || close(opened) != 0)) return false;
+  if (opened != fd && (dup2(opened, fd) < 0 || close(opened) != 0)) {
+    return fail(report, kStreamSteps[fd], path.c_str());
+  }
   return true;
 }
 
@@ -54,7 +95,7 @@
 }
 
 // In the child: every fallocate from now on fails with EOPNOTSUPP.
-bool refuse_fallocate() {
+bool refuse_fallocate(int report) {
   // The two numbers ending a jump are how many instructions to skip when it matches and when it
   // does not. Another architecture reaches the first ALLOW, as its call numbers differ; on x86-64
   // only SYS_fallocate reaches the ERRNO return.
@@ -70,16 +111,19 @@
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   // The order matters: without privileges, a process may install a filter only after it has given
   // up gaining new ones. The filter stays in force across execv.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(report, "give up new privileges");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    return fail(report, "install the filter that refuses fallocate");
+  }
+  return true;
 }
 
 // In the child: the limits of `setup` on its address space, processors
 // and room set aside.
-bool limit(const ChildSetup& setup) {
+bool limit(int report, const ChildSetup& setup) {
   if (setup.processors > 0) {
     cpu_set_t mask, fewer;
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return false;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return fail(report, "read the affinity mask");
     CPU_ZERO(&fewer);
     // Takes the lowest numbers of the inherited mask: with 1, 3 and 5 allowed and two wanted, the
     // child gets 1 and 3. Wanting more than there are keeps them all.
@@ -89,13 +133,32 @@
         ++taken;
       }
     }
-    if (sched_setaffinity(0, sizeof fewer, &fewer) != 0) return false;
+    if (sched_setaffinity(0, sizeof fewer, &fewer) != 0) return fail(report, "set the affinity mask");
   }
   if (setup.address_space > 0) {
     rlimit address_space{setup.address_space, setup.address_space};
-    if (setrlimit(RLIMIT_AS, &address_space) != 0) return false;
-  }
-  return !setup.refuse_fallocate || refuse_fallocate();
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) return fail(report, "limit the address space");
+  }
+  return !setup.refuse_fallocate || refuse_fallocate(report);
+}
+
+// In the child: all that `setup` asks for before the program starts. The
+// first step that fails is told on descriptor `report` and ends the work.
+bool prepare(int report, const ChildSetup& setup) {
+  // The folder comes first, so that relative file names are taken from it.
+  if (chdir(setup.folder.c_str()) != 0) return fail(report, "enter the folder", setup.folder.c_str());
+  // Error first, so that output may share its file.
+  const int write_flags = O_WRONLY | O_CREAT | O_APPEND | O_TRUNC;
+  if (!place(report, STDERR_FILENO, setup.errors, write_flags)) return false;
+  const bool shared = !setup.errors.empty() && setup.errors == setup.output;
+  if (shared) {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO) {
+      return fail(report, kStreamSteps[STDOUT_FILENO], setup.output.c_str());
+    }
+  } else if (!place(report, STDOUT_FILENO, setup.output, write_flags)) {
+    return false;
+  }
+  return place(report, STDIN_FILENO, setup.input, O_RDONLY) && limit(report, setup);
 }
 
 }  // namespace
@@ -105,21 +168,19 @@
   for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) fail(STDERR_FILENO, "start a process for", TRAVO_BINARY);
   // The parent leaves here, and so does a failed fork with its -1; the rest runs in the child
   // only.
   if (pid_ != 0) return;
-  // Error first, so that output may share its file.
-  const int write_flags = O_WRONLY | O_CREAT | O_APPEND;
-  bool shared = !setup.errors.empty() && setup.errors == setup.output;
-  // The folder comes first, so that relative file names are taken from it.
-  bool ok = chdir(setup.folder.c_str()) == 0 && place(STDERR_FILENO, setup.errors, write_flags | O_TRUNC) &&
-            (shared ? dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO
-                    : place(STDOUT_FILENO, setup.output, write_flags | O_TRUNC)) &&
-            place(STDIN_FILENO, setup.input, O_RDONLY) && limit(setup);
+  // Failures are told on the standard error of the test process, kept here before the setup puts
+  // another file in its place. The copy is numbered above the standard descriptors, which the
+  // setup overwrites, and execv closes it, so that the program never has it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // _exit keeps the copy of the test process from flushing inherited buffers or running exit
   // handlers. Status 126 means the setup failed, 127 that the binary could not be executed.
-  if (!ok) _exit(126);
+  if (!prepare(report, setup)) _exit(126);
   execv(TRAVO_BINARY, argv.data());
+  fail(report, "execute", TRAVO_BINARY);
   _exit(127);
 }
 
